UIManager states three of its rules twice. Taking back the stored level number after a win is written once for a loss and again for a replay. Finding the configuration entry for the stored level is written for both the feature popup and the finish scene. Covering the screen before a scene change, including the case of a scene without a fade, is written for both the story cut scene and ordinary navigation. Changing one copy can leave the other behind. Each of these rules should live in one place, with the same level numbers, matching entries, scenes and replay event as today.

Three rules in UIManager exist in two copies each, and the copies agree today only because nobody has changed one of them. The level step-back is the most sensitive, since it writes the player's persisted level. The other two are the lookup of a configuration entry by level and the choice between fading first and loading at once. I want one statement of each rule and no change in what the player gets.

The step-back already has a method, StepBackLevel. It returns when isIncreasedLevelData is false; otherwise it subtracts one from UserData::level() and clears the flag. OnReplayTapped does the same by hand: it tests the flag, subtracts one and clears it. The condition is merely inverted, so calling StepBackLevel there is an exact replacement. I need no second helper, and the flag keeps a single place where it is lowered.

A concrete case is a win on level 7. The stored number is then 8 and isIncreasedLevelData is true. Under the present lines a replay tap writes 7, clears the flag, calls ReloadLevel and logs play_again_level with "7". With StepBackLevel the tap writes the same 7 and clears the flag before the same two calls, so the event still carries "7". The order matters here, because the event reads UserData::level() afterwards, and I keep the step-back first.

The other case is a replay after a loss. If the loss has already brought 8 back to 7, the flag is false. The present block is skipped, while the new call enters StepBackLevel and returns at its first check. Both leave 7 stored and log "7". PopupLose calls OnReplayTapped, so this path is a real one and not just a theoretical repeat.

The comments around StepBackLevel need care. The one above it explains the method only as the answer to a loss that follows a certain win, which becomes too narrow once a replay uses it as well. The comment in OnReplayTapped says that StepBackLevel has already done the work after a loss, which would read oddly directly above a call to that method. I will reword both, along with the line inside StepBackLevel that describes a repeat from OnWin or OnReplayTapped.

The lookup is the second pair. GetFeatureConfig and HasFinishScene each read UserData::level() once, walk a list and take the first entry whose level equals that number. One tests for equality and returns, the other skips on inequality, but the rule is the same. A small function template can return a pointer to the first match, or nullptr when there is none. The entry type is given explicitly as FeaturePopupConfig or FinishSceneConfig, and the list type is deduced, so the helper assumes nothing about the container beyond being iterable.

I considered passing the level as an argument, but both callers would then repeat the UserData::level() read, and that read is part of the shared rule. What differs between them is when they run: the feature entry has to be found for the level being played, whereas the finish scene is looked up after the advance. The helper reads the number when it is called, so that timing stays with the callers. With 8 stored and entries for levels 5 and 8, both the present loop and the helper select the entry for 8; with 6 stored, both find nothing.

Returning a pointer is safe as the two callers use it. GetFeatureConfig copies the entry into its optional result before returning. HasFinishScene copies the animation names into the static on FinishSceneController before it starts the load. Neither keeps the pointer. Both keep their own check for a missing finishSceneConfigs, because the results differ, std::nullopt in one and false in the other, and the helper should not have to know about the configuration asset.

HasFinishScene also has a contract that I must not disturb. PopupGiftReward calls ReloadLevel only when it returns false, so true has to mean that a load is already on its way. In the new form a missing entry returns false before the static is touched, and a match sets the names, calls FadeAndLoad and returns true, exactly as the body of the present loop does.

The third pair is the fade. FadeAndLoad and the story branch of OnWin both ask for FadeController::Instance, hand their action to FadeIn if there is one, and otherwise run it directly. I cannot simply call FadeAndLoad from OnWin, because the cut scene also needs CutSceneController::isLevelResultWin set to true, and today that happens inside the fade's completion. Setting it before the fade would be a visible change, particularly since FadeIn drops the action of a fade that another one replaces. A helper that accepts any action keeps the flag and the load together at the moment they run now.

That helper can be a free function in the anonymous namespace beside IsStoryLevel and Activate, since it needs no state from UIManager and the class declaration can stay as it is. It takes a std::function<void()>, the type FadeIn already accepts. It moves the action only into FadeIn; in the other branch the action is still intact and is called at once. FadeAndLoad remains as the short form for a plain build index.

Tests should pin the results rather than the helpers. A win on level 7 followed by a replay should leave 7 stored and log "7", and a loss followed by a replay should not subtract a second time. With two entries for the same level, the first should be chosen for both the feature popup and the finish scene. A story win should set isLevelResultWin and request the cut scene both with a FadeController, after its fade completes, and without one, immediately.

@@ -78,6 +78,27 @@
     return level && level->isStoryLevel;
 }
 
+// Runs `action` once the screen is covered, or at once in a scene that has no fade. A scene change
+// belongs inside `action`, so that the next scene begins covered.
+void FadeThen(std::function<void()> action) {
+    if (FadeController* fade = FadeController::Instance) {
+        fade->FadeIn(std::move(action));
+    } else {
+        action();
+    }
+}
+
+// The first entry configured for the level stored at the time of the call, or null. The pointer
+// leads into `configs`.
+template <class Config, class Configs>
+const Config* FindForStoredLevel(const Configs& configs) {
+    const int level = UserData::level();
+    for (const Config& config : configs) {
+        if (config.level == level) return &config;
+    }
+    return nullptr;
+}
+
 void Activate(const Handle<SceneObject>& popup) {
     if (SceneObject* o = popup.get()) o->SetActive(true);
 }
@@ -135,11 +156,10 @@
 
 std::optional<FeaturePopupConfig> UIManager::GetFeatureConfig() const {
     if (!finishSceneConfigs) return std::nullopt;
-    const int level = UserData::level();
-    for (const FeaturePopupConfig& config : finishSceneConfigs->featurePopupConfigs) {
-        if (config.level == level) return config;
-    }
-    return std::nullopt;
+    const FeaturePopupConfig* config =
+        FindForStoredLevel<FeaturePopupConfig>(finishSceneConfigs->featurePopupConfigs);
+    if (!config) return std::nullopt;
+    return *config;
 }
 
 void UIManager::CheckShowNoti() {
@@ -261,15 +281,10 @@
         return;
     }
     if (IsStoryLevel()) {
-        auto toCutScene = [] {
+        FadeThen([] {
             CutSceneController::isLevelResultWin = true;
             SceneManager::Get().LoadScene(SceneType::cutscene);
-        };
-        if (FadeController* fade = FadeController::Instance) {
-            fade->FadeIn(toCutScene);
-        } else {
-            toCutScene();
-        }
+        });
         return;
     }
     // A true result means the feature popup is already open. If the scene lacks that popup, the
@@ -289,11 +304,12 @@
     Activate(goPopupLose);
 }
 
-// A loss that follows a win already certain takes the advance back: the lose
-// popup stands for the level just played, and its skip moves on by one.
+// Takes the advance of a win back. A loss that follows a win already certain needs it because the
+// lose popup stands for the level just played, and its skip moves on by one. A replay after a win
+// needs it to play the same level again.
 void UIManager::StepBackLevel() {
     // Clearing the flag makes a repeat harmless. A win on level 7 stores 8; the first call returns
-    // it to 7, and a later OnWin or OnReplayTapped finds the flag down and subtracts nothing.
+    // it to 7, and a repeat from OnWin or OnReplayTapped finds the flag down and subtracts nothing.
     if (!isIncreasedLevelData) return;
     UserData::level(UserData::level() - 1);
     isIncreasedLevelData = false;
@@ -314,12 +330,7 @@
 // --- navigation ---
 
 void UIManager::FadeAndLoad(int sceneIndex) {
-    auto load = [sceneIndex] { SceneManager::Get().LoadScene(sceneIndex); };
-    if (FadeController* fade = FadeController::Instance) {
-        fade->FadeIn(load);
-    } else {
-        load();
-    }
+    FadeThen([sceneIndex] { SceneManager::Get().LoadScene(sceneIndex); });
 }
 
 // More than a question: on a match it hands the animation names over in a static, which outlives
@@ -327,15 +338,13 @@
 // 7 the stored number is 8, so the entry with level 8 is the one that plays.
 bool UIManager::HasFinishScene() {
     if (!finishSceneConfigs) return false;
-    const int level = UserData::level();
-    for (const FinishSceneConfig& config : finishSceneConfigs->configs) {
-        if (config.level != level) continue;
-        FinishSceneController::listAnimationNames =
-            std::vector<std::string>(config.listAnimationNames);
-        FadeAndLoad(SceneType::finishscene);
-        return true;
-    }
-    return false;
+    const FinishSceneConfig* config =
+        FindForStoredLevel<FinishSceneConfig>(finishSceneConfigs->configs);
+    if (!config) return false;
+    FinishSceneController::listAnimationNames =
+        std::vector<std::string>(config->listAnimationNames);
+    FadeAndLoad(SceneType::finishscene);
+    return true;
 }
 
 void UIManager::OnNextTapped() {
@@ -351,12 +360,9 @@
 
 void UIManager::OnReplayTapped() {
     // After a win the level is still one ahead and has to come back, so that the replayed level is
-    // the one just played. After a loss StepBackLevel has already done so. The event below then
-    // carries the replayed level's number.
-    if (isIncreasedLevelData) {
-        UserData::level(UserData::level() - 1);
-        isIncreasedLevelData = false;
-    }
+    // the one just played. After a loss it has already come back, and this call changes nothing.
+    // The event below then carries the replayed level's number.
+    StepBackLevel();
     ReloadLevel();
     AnalyticsEvents::LogEvent("play_again_level", "level", std::to_string(UserData::level()));
 }
